The push test for views does not prove what it claims. The foreign "cd" starts at offset 0 of its block, so a join that compares offsets and ignores the buffer would still pass. The item comparison also goes by text, so a view turned into a copy goes unnoticed. The cases should catch both mistakes, and also cover owned text pushed after a view.

The table relies on `other` to show that a view joins only the text that follows it in the same buffer. Today `other` is `BytesSlice::from_bytes("cd")`, a fresh buffer whose slice runs from 0 to 2, while `view(0, 2)` ends at 2. `BytesSlice::can_merge` requires the same block and also that one slice ends where the next one starts. Here the offsets 2 and 0 already differ, so the pair is refused before block identity matters. If the block comparison were lost, the case would still pass, although it exists to catch exactly that.

The remedy is to make the offsets agree, so that the block is the one remaining difference. Cutting `other` as `slice(2, 4)` from a separate "abcd" keeps its text "cd" and moves its start to 2. With the present line, a join that looked only at offsets compares 2 with 0 and leaves two items, as wanted. With the new line it compares 2 with 2, extends the first view to "abcd", and the case fails because two items are wanted. I assert both preconditions, equal offsets and different blocks, because the case would quietly lose its meaning again if either stopped holding.

The second weakness is in the comparison. `StringSlice` equality looks at the bytes only, and the item comparison probably builds on it. Take `view(0, 2)`, a delete of 1 and `view(2, 4)`: the wanted insert is `view(0, 4)`, but an owned "abcd" produced by copying would compare equal. The header promises that a view is extended by the view that continues it, and that owned text takes what follows by copy, so the form of the result is part of the contract. A small lambda lists "view" or "owned" for each insert, and the loop compares that list for the stored and the wanted items. In the example, a copied result gives "owned " against the wanted "view ".

I considered changing the equality operator instead, but content equality is deliberate, and other code probably depends on it. Comparing the form separately in the test leaves that meaning alone. It also covers the whole table without a flag on each case, since the wanted lists are already built from `view` and `seq_owned` in the form that should come out.

The mixed pair is worth a row too: `view(0, 2)` followed by owned "cd". A view takes only a view, so both items must stay, first a view and then owned text. This is the counterpart of the row where owned text takes a view, and it guards against a push that turns the view into owned text just to join the two. Items that are not inserts add nothing to the list of forms, so rows made up of retains or deletes compare two empty strings and still depend on the item comparison.

@@ -24,10 +24,24 @@
 TEST(TextSeqDeltaTest, PushKeepsTheCanonicalForm) {
   AppendOnlyBytes buf;
   // All views are cut from this one slice, so view(0, 2) and view(2, 4) are neighbours in storage
-  // and can join into view(0, 4). The separate "cd" has the same bytes as view(2, 4) but does not
-  // continue view(0, 2), so it has to stay an item of its own.
+  // and can join into view(0, 4). The separate "cd" has the same bytes and the same offsets as
+  // view(2, 4) but lies in another block. Only the block tells that it does not continue
+  // view(0, 2), so it has to stay an item of its own.
   BytesSlice abcd = buf.push_slice("abcd");
-  BytesSlice other = BytesSlice::from_bytes("cd");
+  BytesSlice other = BytesSlice::from_bytes("abcd").slice(2, 4);
+  ASSERT_EQ(other.start(), abcd.slice(0, 2).end());
+  ASSERT_FALSE(other.same_block(abcd));
+  // StringSlice equality looks at the bytes only. This lists the form of each insert, so that a
+  // view replaced by a copy of its text is noticed as well.
+  auto storage = [](const std::vector<It>& items) {
+    std::string forms;
+    for (const It& it : items) {
+      if (const It::Insert* ins = std::get_if<It::Insert>(&it.v)) {
+        forms += ins->insert.is_owned() ? "owned " : "view ";
+      }
+    }
+    return forms;
+  };
   auto view = [&](uint32_t a, uint32_t b) { return StringSlice(abcd.slice(a, b)); };
   struct Case {
     const char* name;
@@ -50,6 +64,9 @@
       {"a view takes only its continuation",
        {It::insert(view(0, 2)), It::insert(StringSlice(other))},
        {It::insert(view(0, 2)), It::insert(StringSlice(other))}},
+      {"a view does not take owned text",
+       {It::insert(view(0, 2)), It::insert(seq_owned("cd"))},
+       {It::insert(view(0, 2)), It::insert(seq_owned("cd"))}},
       {"a view with a gap",
        {It::insert(view(0, 1)), It::insert(view(2, 3))},
        {It::insert(view(0, 1)), It::insert(view(2, 3))}},
@@ -69,6 +86,8 @@
     // delete and then meets the first one, leaving two items out of three.
     for (const It& it : c.pushed) d.push(it);
     EXPECT_EQ(d.vec(), c.want) << c.name << ": " << d.debug_string();
+    // Joined views must still be a view, and text joined to owned text must be owned.
+    EXPECT_EQ(storage(d.vec()), storage(c.want)) << c.name << ": " << d.debug_string();
   }
 }
 
